The shading tests pass too easily. The diffuse and specular cases all use the triangle's own normal, every highlight has its light straight along that normal, and the material weights stay at the fixture's 0.5 and 0.8. A term that ignored the normal it is given, or mirrored the light wrongly, could slip through.

Please cover normals tilted away from the triangle for diffuse, specular, reflect and refract, highlights from a slanted light, other material weights, highlights added to a non-zero colour, and refraction into a thinner medium. Keep the existing checks as strict as they are.

The comment in the fixture states the weakness directly: the triangle lies in the y = 0 plane, and `up` serves as its normal in every test below. The diffuse and specular functions receive the normal `N` as an argument, but they also receive the primitive, which has a plane of its own. While the two normals are equal, a term that took the normal from the triangle would produce the same numbers as one that used `N`.

The specular side has a second blind spot. The calls in `NoHighlightAwayFromTheMirrorDirection` pass `up` both as the light direction and as the normal. Mirroring `up` about `up` gives `up` again, so the mirrored light, the light itself and the normal are the same vector. A highlight that compared the view direction with the wrong one of these three would still get the right value of s.

The weights have the same problem. The fixture keeps `diffuse` and `specular` as pointers to the two `FloatMap` objects, yet the material always carries 0.5 and 0.8. `FloatMap` has a public `value` that `lookup` returns, so a test can change one weight and set the other to zero. This shows that each term reads its own map.

I want the expected numbers to stay checkable by hand, so I choose directions from Pythagorean triples. The tilted normal is (0.6, 0.8, 0). Reflecting a straight-down ray about it gives (0.96, 0.28, 0), which is again a unit vector with short decimals. Random directions compared against a second implementation of the formulas would cover more ground, but a shared mistake in the formula would then go unnoticed.

For diffuse, take light from `up` on the tilted normal. The cosine is 0.8, and with diffuse 0.5 the white result is 0.4, whereas the triangle's own normal would give 0.5. Light from (0.96, -0.28, 0) is a stronger case. It comes from below the triangle's plane, but its cosine with the tilted normal is 0.576 - 0.224 = 0.352, so the term must add 0.176. With the triangle's normal it would add nothing.

For the highlight of a slanted light, I put the light at (-0.6, 0.8, 0) with normal `up`. Its mirror direction is (0.6, 0.8, 0), so a viewer there looks along the negated tilted vector and s is 1. The result is the full specular weight 0.8. Looking straight down gives s = 0.8 and a rational weight of 0.8 / 10.8, about 0.0593 after the factor 0.8. Looking from the light's own direction gives s = 0.28 and 0.28 / 36.28, about 0.0062. A term that forgot to mirror the light would put the peak at the last of these views.

The tilted-normal highlight uses light from `up` and normal (0.6, 0.8, 0), so the peak moves to (0.96, 0.28, 0). There is a useful negative case too: a ray along (0.96, -0.28, 0) has s = -0.9216 + 0.0784, which is below zero, so nothing may be added. With `up` as the normal, s would be 0.28 and a faint highlight would appear. That case belongs in the existing test for absent highlights, where the starting colour 0.1 must survive.

Tolerances need some care near the peak. The weight s / (50 - 49 s) has slope 50 at s = 1, so a rounding error of a few 1e-7 in s grows to around 1e-5 in the result. I allow 1e-4 at the peak for the slanted cases. Away from the peak the slope is much smaller, about 0.43 at s = 0.8, and 1e-6 is enough there.

The weight tests can mostly use exact comparison, because 0.25, 0.125 and their sums are exact in single precision. For diffuse I set the weight to 0.25, add the term once, set the specular weight to zero and add it again. The result must double from (0.25, 0.125, 0) to (0.5, 0.25, 0). For specular I start from (0.1, 0.2, 0.3) with weight 0.5 and a coloured light. This also pins that a highlight accumulates rather than overwrites, as the comment at the top promises for both terms.

`refract` expects `c` and `k` from its caller, and at present each refraction test computes or writes them out itself. With more refraction cases that repetition becomes an easy place for a slip. I therefore let the fixture derive both from the ray, the normal and eta, using the formulas documented on `Shading`, and check k > 0 there because the interface leaves that check to the caller. A parameterised test would be the alternative, but the existing cases check different things about their results, so a small helper fits better.

Moving the existing refraction tests onto the helper does not change their inputs. With eta 1, the factor eta * eta is 1, so `k` is the same expression as before. At normal incidence, the dot product of (0, 0, -1) and (0, 0, 1) gives c = 1 exactly, and then k is 1 exactly, matching the constants written there today. The Snell case already uses the general formula. Their expectations and tolerances stay as they are.

The present refraction cases use eta 1 or 1 / 1.5, so the ray never bends away from the normal. I add a ray (0.6, -0.8, 0) leaving glass with eta 1.5: the tangential part becomes 0.9, k is 1 - 2.25 * 0.36 = 0.19, and the normal part is the negative square root of 0.19. A ray at an angle where k is not positive stays out, because the interface requires the caller to rule it out before calling.

For a tilted normal, a straight-down ray with eta 4/3 has c = 0.8 and k = 0.36, and it bends to (0.28, -0.96, 0). Sending the reversed ray back through the opposite normal with eta 0.75 must return `up`. That round trip checks a negated normal and both directions of bending without a new set of constants. Its tolerance is slightly wider because the rounding of two calls adds up.

Reflection gets the same tilted normal, in both orientations, plus a ray lying in the tilted surface, which must come back unchanged. Two comments also need updating. The one at the top says that each refraction test derives `c` and `k` itself, and the one in the fixture says that `up` is the normal everywhere. I rely only on the documented contracts of `Shading` and `PhongShading`, so these cases should pass with the shading code as it is, which still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * plane, whose material has diffuse 0.5 and specular 0.8, and a white point light above it. Both
  * terms add into the caller's result colour rather than overwriting it, so several tests start
  * from a non-zero colour and expect it back when the term is zero. refract takes a cosine c and a
- * discriminant k that the caller has already computed, so each refraction test derives c and k
- * itself before calling.
+ * discriminant k that the caller has already computed, so the refraction tests call it through the
+ * fixture's refracted, which derives both. The tilted cases use directions such as (0.6, 0.8, 0) and
+ * (0.96, 0.28, 0), which have unit length and keep the expected values short.
  */
 #include "shading/PhongShading.h"
 
@@ -27,8 +28,8 @@
 // A triangle whose material has the given diffuse and specular weights; the shading reads only these.
 class PhongShadingTest : public ::testing::Test {
   protected:
-    // addTriangle places the triangle in the y = 0 plane, so up serves as its normal in every test
-    // below.
+    // addTriangle places the triangle in the y = 0 plane, so up is its own normal. Tests that pass
+    // tilted instead check that the shading follows the normal it is given.
     PhongShadingTest() {
         material.color = scene.create<ColorMap>(Color(1.0f, 1.0f, 1.0f));
         material.diffuse = diffuse = scene.create<FloatMap>(0.5f);
@@ -47,6 +48,29 @@
     const Shading& shading = phong;
     PointLight white{{0, 10, 0}, {1.0f, 1.0f, 1.0f}};
     const Vector3 up{0, 1, 0};
+    const Vector3 tilted{0.6f, 0.8f, 0.0f};
+
+    // The highlight of the white light, fully visible, seen along direction; all channels are equal.
+    float whiteHighlight(const Vector3& direction, const Vector3& L, const Vector3& N) const {
+        float vis = 1.0f;
+        Color result;
+        shading.specularTerm(Ray{{0, 5, 0}, direction}, *primitive, white, L, N, vis, result);
+        return result.r;
+    }
+
+    // Calls refract with c and k derived as its callers must, including their check of k.
+    Vector3 refracted(const Ray& ray, const Vector3& N, float eta) const {
+        float c = -dot(N, ray.direction);
+        float k = 1.0f - eta * eta * (1.0f - c * c);
+        EXPECT_GT(k, 0.0f);
+        return shading.refract(ray, N, eta, c, k);
+    }
+
+    static void expectNear(const Vector3& expected, const Vector3& actual, float tolerance) {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
 };
 
 // Light direction and normal coincide, giving cosine 1. White light times diffuse 0.5 times colour
@@ -72,6 +96,30 @@
     EXPECT_NEAR(0.3f + x * 0.25f * 0.4f, result.b, 1e-7f);
 }
 
+TEST_F(PhongShadingTest, DiffuseFollowsTheNormalItIsGiven) {
+    float vis = 1.0f;
+    Color above;
+    // Cosine 0.8 with the tilted normal, times diffuse 0.5.
+    shading.diffuseTerm(up, tilted, vis, white, *primitive, Color(1, 1, 1), above);
+    EXPECT_NEAR(0.4f, above.r, 1e-7f);
+    // Below the triangle's plane, yet in front of the tilted normal: 0.576 - 0.224 = 0.352.
+    Color below;
+    shading.diffuseTerm(Vector3(0.96f, -0.28f, 0.0f), tilted, vis, white, *primitive, Color(1, 1, 1), below);
+    EXPECT_NEAR(0.176f, below.r, 1e-6f);
+}
+
+TEST_F(PhongShadingTest, DiffuseScalesWithTheDiffuseWeightAlone) {
+    float vis = 1.0f;
+    Color result;
+    diffuse->value = 0.25f;
+    shading.diffuseTerm(up, up, vis, white, *primitive, Color(1.0f, 0.5f, 0.0f), result);
+    EXPECT_EQ(Color(0.25f, 0.125f, 0.0f), result);
+    // Without a specular weight the second call adds the same amount again.
+    specular->value = 0.0f;
+    shading.diffuseTerm(up, up, vis, white, *primitive, Color(1.0f, 0.5f, 0.0f), result);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.0f), result);
+}
+
 // Cosine 0 (light on the horizon) and a negative cosine (light behind) both add nothing, so the
 // result keeps its starting 0.1.
 TEST_F(PhongShadingTest, NoDiffuseFromTheHorizonOrFromBehind) {
@@ -113,12 +161,42 @@
     EXPECT_GT(result.r, 10.0f * 0.8f * std::pow(0.9f, 50.0f));
 }
 
+TEST_F(PhongShadingTest, HighlightScalesWithTheSpecularWeightAndAddsToTheResult) {
+    const PointLight light({0, 10, 0}, {1.0f, 0.5f, 0.25f});
+    specular->value = 0.5f;
+    diffuse->value = 0.0f; // must not matter
+    float vis = 1.0f;
+    Color result(0.1f, 0.2f, 0.3f);
+    shading.specularTerm(Ray{{0, 5, 0}, {0, -1, 0}}, *primitive, light, up, up, vis, result);
+    EXPECT_NEAR(0.6f, result.r, 1e-6f);
+    EXPECT_NEAR(0.45f, result.g, 1e-6f);
+    EXPECT_NEAR(0.425f, result.b, 1e-6f);
+}
+
+// The light's mirror direction about up is tilted, so the viewer there looks along -tilted. The
+// weight has slope 50 at s = 1, which magnifies rounding, hence the wider tolerance at the peak.
+TEST_F(PhongShadingTest, HighlightOfASlantedLightPeaksAtItsMirrorDirection) {
+    const Vector3 L(-0.6f, 0.8f, 0.0f);
+    EXPECT_NEAR(0.8f, whiteHighlight(-tilted, L, up), 1e-4f);
+    // Straight down, s = 0.8; from the light's own direction, s = 0.64 - 0.36 = 0.28.
+    EXPECT_NEAR(0.8f / 10.8f * 0.8f, whiteHighlight(-up, L, up), 1e-6f);
+    EXPECT_NEAR(0.28f / 36.28f * 0.8f, whiteHighlight(-L, L, up), 1e-6f);
+}
+
+// Light from straight above leaves the tilted normal towards (0.96, 0.28, 0).
+TEST_F(PhongShadingTest, HighlightFollowsTheNormalItIsGiven) {
+    EXPECT_NEAR(0.8f, whiteHighlight(Vector3(-0.96f, -0.28f, 0.0f), up, tilted), 1e-4f);
+    EXPECT_NEAR(0.28f / 36.28f * 0.8f, whiteHighlight(-up, up, tilted), 1e-6f);
+}
+
 TEST_F(PhongShadingTest, NoHighlightAwayFromTheMirrorDirection) {
     float vis = 1.0f;
     Color result(0.1f, 0.1f, 0.1f);
     // Looking along the surface (s = 0) and looking up from below (s < 0).
     shading.specularTerm(Ray{{0, 5, 0}, {1, 0, 0}}, *primitive, white, up, up, vis, result);
     shading.specularTerm(Ray{{0, -5, 0}, {0, 1, 0}}, *primitive, white, up, up, vis, result);
+    // About the tilted normal s < 0 here, although it would be 0.28 about up.
+    shading.specularTerm(Ray{{0, 5, 0}, {0.96f, -0.28f, 0}}, *primitive, white, up, tilted, vis, result);
     EXPECT_EQ(Color(0.1f, 0.1f, 0.1f), result);
 }
 
@@ -136,13 +214,20 @@
     EXPECT_EQ(0.0f, r.z);
 }
 
+TEST_F(PhongShadingTest, ReflectAboutATiltedNormal) {
+    const Ray down{{0, 0, 0}, {0, -1, 0}};
+    expectNear(Vector3(0.96f, 0.28f, 0.0f), shading.reflect(down, tilted), 1e-6f);
+    expectNear(Vector3(0.96f, 0.28f, 0.0f), shading.reflect(down, -tilted), 1e-6f);
+    // A ray within the tilted surface has nothing to mirror.
+    const Ray along{{0, 0, 0}, {0.8f, -0.6f, 0.0f}};
+    expectNear(along.direction, shading.reflect(along, tilted), 1e-6f);
+}
+
 // With eta 1, k reduces to c squared, so refract must return the incoming direction. c is positive
 // because the ray points down against the up normal.
 TEST_F(PhongShadingTest, RefractWithoutAChangeOfMediumKeepsTheDirection) {
     const Ray ray{{0, 0, 0}, normalize(Vector3(1, -2, 0.5f))};
-    float c = -dot(up, ray.direction);
-    float k = 1.0f - 1.0f * (1.0f - c * c);
-    const Vector3 t = shading.refract(ray, up, 1.0f, c, k);
+    const Vector3 t = refracted(ray, up, 1.0f);
     EXPECT_NEAR(ray.direction.x, t.x, 1e-7f);
     EXPECT_NEAR(ray.direction.y, t.y, 1e-7f);
     EXPECT_NEAR(ray.direction.z, t.z, 1e-7f);
@@ -154,9 +239,7 @@
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     const Vector3 n(0, 0, -1);
     const float eta = 1.0f / 1.5f;
-    float c = 1.0f;
-    float k = 1.0f;
-    const Vector3 t = shading.refract(ray, n, eta, c, k);
+    const Vector3 t = refracted(ray, n, eta);
     EXPECT_EQ(0.0f, t.x);
     EXPECT_EQ(0.0f, t.y);
     EXPECT_NEAR(1.0f, t.z, 1e-7f);
@@ -167,9 +250,7 @@
     const float h = std::sqrt(0.5f);
     const Ray ray{{0, 0, 0}, {h, -h, 0}};
     const float eta = 1.0f / 1.5f;
-    float c = -dot(up, ray.direction);
-    float k = 1.0f - eta * eta * (1.0f - c * c);
-    const Vector3 t = shading.refract(ray, up, eta, c, k);
+    const Vector3 t = refracted(ray, up, eta);
     // The tangential part scales by eta, giving h / 1.5. The normal part is -cos(theta_t) =
     // -sqrt(1 - sin^2), with sin^2 = 0.5 / 2.25.
     EXPECT_NEAR(1.0f, t.length(), 1e-6f);
@@ -178,5 +259,19 @@
     EXPECT_EQ(0.0f, t.z);
 }
 
+// Out of glass into air the sine grows from 0.6 to 0.9, and k = 1 - 2.25 * 0.36 = 0.19.
+TEST_F(PhongShadingTest, RefractIntoAThinnerMediumBendsAwayFromTheNormal) {
+    const Ray ray{{0, 0, 0}, {0.6f, -0.8f, 0.0f}};
+    expectNear(Vector3(0.9f, -std::sqrt(0.19f), 0.0f), refracted(ray, up, 1.5f), 1e-6f);
+}
+
+// Straight down onto the tilted normal: c = 0.8, and eta 4/3 gives k = 0.36. The reversed ray meets
+// the other side of the surface with the inverse ratio and must retrace the path.
+TEST_F(PhongShadingTest, RefractAboutATiltedNormalAndBack) {
+    const Vector3 t = refracted(Ray{{0, 0, 0}, {0, -1, 0}}, tilted, 4.0f / 3.0f);
+    expectNear(Vector3(0.28f, -0.96f, 0.0f), t, 1e-6f);
+    expectNear(up, refracted(Ray{{0, 0, 0}, -t}, -tilted, 0.75f), 2e-6f);
+}
+
 } // namespace
 } // namespace Raytracer
